In endDatesInSight, each certificate row is described twice: once as a hand-written, tab-separated index.txt line, and again further down as an expected note in a separate list. The two are matched only by position, each row's end offset is typed in both, and the number of rows is repeated as a bare 6. Changing or adding a row means keeping distant places in step by eye. Please make each row's database fields and its expected note readable together, with its end offset from now stated once for both. The index.txt contents, the expected texts and the existing checks must stay as they are.

The awkward part of endDatesInSight is that one row of the certificate list is spread over several statements. The index.txt content is a chain of string pieces with embedded tabs, and the expected notes sit in a separate QStringList below the start of the window. Nothing but the order connects the third database line to the third note, so a reader has to count down both lists to see what is expected of a given certificate.

The end offset shows the weakness best. For serial 01, the database line calls fromNowOn(now, 10 * 24) and the note calls shownDate(now, 10 * 24). Both expressions must be the same for the test to make sense, yet they are typed independently. If someone changes only the first to 12 * 24, the failing comparison reports a wrong note, although the real mistake is in the test data. The row count has the same problem: 6 appears in the childCount() check and in two loop bounds.

I want one table in which each entry holds the status letter, serial, subject, days to the end date, revocation field and expected note. A small struct, DatedRow, is enough, because its members give names to values that are now recognisable only by their place between tabs. The note keeps %1 for the end date, as the present literals do, and the loop fills it from the same days value that produced the database line. The words "in 10 days" remain written out, because they are the expected output and computing them would weaken the check.

A QtTest data function with one row per certificate would be the other obvious shape, but it does not fit here. The test loads all six certificates into one list and checks the "Ending within 30 days: 1" label, which only means something when the revoked and suspended rows are present beside the valid one. The icon keys are also gathered across rows. Splitting the rows into separate runs would lose that, so a local table that is walked in a loop is the better fit.

To write the table into index.txt I need something that builds a line with a chosen end date and revocation field. The line() helper already builds such lines, but it fixes the date at 491111000000Z and leaves the revocation field empty. I prefer to give it two trailing parameters with exactly those defaults instead of writing a second builder, so the field order of a database line stays in one function. Calls with three arguments keep compiling and get the same bytes: line("V", "01", "/CN=x") gives V, a tab, 491111000000Z, two tabs, 01, a tab, unknown, a tab, /CN=x and a newline, both before and after. The comment above line() says that every row has the same end date, which stops being true, so it has to be reworded.

Serial 03 is a good row to trace. Today its line is V, the time three days ago, an empty field, 03, unknown and /CN=ended, and its expected note is found as notes[2]. With the table, the entry holds "V", "03", "/CN=ended", -3, an empty revocation and the text "Expired: ended on %1, 3 days ago.". line() receives fromNowOn(now, -3 * 24) and produces the same bytes, and the loop passes -3 * 24 to shownDate(), so the expected note is also unchanged.

Serial 05 is the only row with a revocation field. Its entry carries fromNowOn(now, -24) + ",superseded", which line() places between the end date and the serial, exactly where the present literal puts it. Its end date is still five days ahead, so the note remains "Revoked. End date %1, in 5 days.". The other five entries leave the field empty, which yields the two adjacent tabs they have now.

The table stores days, while fromNowOn() and shownDate() take hours. I leave both functions alone and multiply by 24 at the two calls that read the table. Every offset in the present data is a whole number of days, so nothing is lost, and both calls start from the same now, which keeps the database time and the shown date consistent.

The remaining literal counts should follow the table. childCount() returns an int, so I compare it with int(rows.size()), and both loops run to rows.size(). With six entries these are the same bounds as today. The order of the rows also stays the same, which matters because the keys collected in icons are probably checked by position after the second loop.

What the test pins down does not change: every row's accessible name, accessible description and tooltip are still compared, and the icon still has to agree with the background brush. The remark that serial 03 keeps the letter V but counts as expired belongs with the data, so I move it to the table, where it explains the entry it refers to.

@@ -15,11 +15,13 @@
 #include <QTest>
 
 namespace {
-// Builds one tab-separated index.txt row: status letter, the same fixed end date for every row, an
-// empty revocation field, the serial, "unknown" and the subject, ending in a newline.
-QByteArray line(const char* status, const char* serial, const char* subject)
-{
-    return QByteArray(status) + "\t491111000000Z\t\t" + serial + "\tunknown\t" + subject + "\n";
+// Builds one tab-separated index.txt row: status letter, end date, revocation field, the serial,
+// "unknown" and the subject, ending in a newline. Unless given, the end date is a fixed one and the
+// revocation field is empty.
+QByteArray line(const char* status, const char* serial, const char* subject, const QByteArray& end = "491111000000Z",
+    const QByteArray& revocation = {})
+{
+    return QByteArray(status) + "\t" + end + "\t" + revocation + "\t" + serial + "\tunknown\t" + subject + "\n";
 }
 
 // Rows 0 to 3 carry serials "01", "0A", "0100" and "10000", with statuses V, V, R and E. The
@@ -300,6 +302,16 @@
     }
 };
 
+// One certificate of endDatesInSight: its index.txt fields and the end-date note expected for it.
+struct DatedRow {
+    const char* status;
+    const char* serial;
+    const char* subject;
+    int days; // from now to the end date; negative once it has passed
+    QByteArray revocation; // empty unless revoked
+    QString note; // with %1 for the end date
+};
+
 QString shownDate(const QDateTime& now, int hours)
 {
     // The date as the notes show it, to the minute in UTC, so seconds in the index date do not
@@ -313,49 +325,46 @@
     GuiFixture f;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Row 05 has a revocation time one day ago, with the reason "superseded" after the comma. Row
-    // 03 is still marked V although its date has passed.
-    f.folder.write(QStringLiteral("index.txt"),
-        "V\t" + fromNowOn(now, 10 * 24) + "\t\t01\tunknown\t/CN=soon\n"
-        "V\t" + fromNowOn(now, 400 * 24) + "\t\t02\tunknown\t/CN=later\n"
-        "V\t" + fromNowOn(now, -3 * 24) + "\t\t03\tunknown\t/CN=ended\n"
-        "E\t" + fromNowOn(now, -9 * 24) + "\t\t04\tunknown\t/CN=expired\n"
-        "R\t" + fromNowOn(now, 5 * 24) + "\t" + fromNowOn(now, -24) + ",superseded\t05\tunknown\t/CN=revoked\n"
-        "S\t" + fromNowOn(now, 20 * 24) + "\t\t06\tunknown\t/CN=suspended\n");
+    // 03 keeps the letter V but is described as expired from its date, the same as row 04 marked E.
+    const QList<DatedRow> rows = {
+        { "V", "01", "/CN=soon", 10, {}, QStringLiteral("Ends within 30 days: on %1, in 10 days.") },
+        { "V", "02", "/CN=later", 400, {}, QStringLiteral("Ends on %1, in 400 days.") },
+        { "V", "03", "/CN=ended", -3, {}, QStringLiteral("Expired: ended on %1, 3 days ago.") },
+        { "E", "04", "/CN=expired", -9, {}, QStringLiteral("Expired: ended on %1, 9 days ago.") },
+        { "R", "05", "/CN=revoked", 5, fromNowOn(now, -24) + ",superseded",
+            QStringLiteral("Revoked. End date %1, in 5 days.") },
+        { "S", "06", "/CN=suspended", 20, {}, QStringLiteral("Suspended. Ends on %1, in 20 days.") },
+    };
+    QByteArray database;
+    for (const DatedRow& row : rows)
+        database += line(row.status, row.serial, row.subject, fromNowOn(now, row.days * 24), row.revocation);
+    f.folder.write(QStringLiteral("index.txt"), database);
     f.main.start();
     // Only row 01 counts as ending within 30 days. Rows 05 (in 5 days) and 06 (in 20 days) are
     // also within 30 days, but they are revoked and suspended. Row 03 has already ended. With no
     // cacert.pem, the CA label says there is none.
     QCOMPARE(control<QLabel>(f.main, "endingSoonLabel")->text(), QStringLiteral("Ending within 30 days: 1"));
     QCOMPARE(control<QLabel>(f.main, "caEndLabel")->text(), QStringLiteral("No CA certificate."));
-    // Row 03 keeps the letter V but is described as expired from its date, the same as row 04
-    // marked E.
-    const QStringList notes = {
-        QStringLiteral("Ends within 30 days: on %1, in 10 days.").arg(shownDate(now, 10 * 24)),
-        QStringLiteral("Ends on %1, in 400 days.").arg(shownDate(now, 400 * 24)),
-        QStringLiteral("Expired: ended on %1, 3 days ago.").arg(shownDate(now, -3 * 24)),
-        QStringLiteral("Expired: ended on %1, 9 days ago.").arg(shownDate(now, -9 * 24)),
-        QStringLiteral("Revoked. End date %1, in 5 days.").arg(shownDate(now, 5 * 24)),
-        QStringLiteral("Suspended. Ends on %1, in 20 days.").arg(shownDate(now, 20 * 24)),
-    };
     // A screen reader hears each row's text as it stands, and its end date as the row's description.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(control<QListView>(f.main, "certificateList"));
     QVERIFY(list);
-    QCOMPARE(list->childCount(), 6);
-    for (int row = 0; row < 6; ++row) {
+    QCOMPARE(list->childCount(), int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString note = rows[row].note.arg(shownDate(now, rows[row].days * 24));
         QAccessibleInterface* cell = list->child(row);
         // Each row's accessible name is its row text, and its accessible description and tooltip
         // carry the same end-date note.
         QCOMPARE(cell->text(QAccessible::Name), f.main.certificates().rowText(row));
-        QCOMPARE(cell->text(QAccessible::Description), notes[row]);
+        QCOMPARE(cell->text(QAccessible::Description), note);
         const QModelIndex index = f.main.certificates().index(row);
-        QCOMPARE(index.data(Qt::ToolTipRole).toString(), notes[row]);
+        QCOMPARE(index.data(Qt::ToolTipRole).toString(), note);
     }
     // Row text layout: serial after "Serial N.:", the status padded with dots, then the subject.
     QCOMPARE(f.main.certificates().rowText(0), QStringLiteral("Serial N.:  01  Status: Valid....   Subject: /CN=soon"));
     // Ending soon, expired and revoked rows are marked by an icon as well as a colour; the others not.
     const PaintedMarks marks;
     QList<qint64> icons;
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < rows.size(); ++row) {
         const QStyleOptionViewItem option = marks.optionFor(f.main.certificates().index(row));
         // A row has an icon exactly when it has a background brush, so colour is never the only
         // mark.
